The DAC1 model spells out the bit layout of the data holding registers twice: once as shifts in `read`, and again as the inverse shifts and masks in `write`. Nothing ties the two together, so a wrong shift in one of them makes firmware read back a code other than the one it wrote, and the build says nothing. State each register's layout once, have both directions follow it, and let the build reject a layout that is missing or whose channels overlap. The position of the registers from SR to SHRR should likewise be stated once. All register accesses must give the same results as today.

The data holding registers are nine views of two 12-bit codes: right-aligned, left-aligned and 8-bit, each for channel 1, for channel 2 and for both at once. Today `read` has a case for each view that shifts the stored codes into place, and `write` has a case for each view that shifts the written value back into codes. The two sets of shifts are inverses of each other, but only because somebody worked them out twice.

The single-channel cases are easy to check by eye, and the dual ones are less so. `DHR12LD` reads as `(d1 << 4) | (d2 << 20)` and writes as `load(1, value >> 4, now)` followed by `load(2, value >> 20, now)`. `DHR8RD` reads as `(d1 >> 4) | ((d2 >> 4) << 8)` and writes with a mask of `0xFF` and a left shift by 4 for each half. A slip in any of these compiles cleanly and shows up only as a wrong code in some test that uses that alignment.

There is also a hidden dependency between `write` and `load`. For `DHR12RD` the whole value goes to `load` for channel 1, with channel 2's code still in its upper half, and the `0xFFF` mask in `load` removes it. The comment in `load` has to explain this, because the case in `write` looks wrong without it. The 8-bit cases mask for themselves, so the field width is enforced in two different places.

What these cases have in common is small. Each view holds one or two fields, and a field is fully described by its register offset, its channel, its lowest bit and its number of bits. The 8-bit views hold the upper 8 of the code's 12 bits, so the remaining shift is 12 minus the field width. One list of such fields can therefore serve both directions, with one function that takes a code out of a register value and another that puts a code into its place.

I keep the list flat, with one row per field, so a dual register simply has two rows. The alternative is one entry per register with two optional fields, but then both loops need a test for an absent second field. With flat rows, `read` combines the fields of every row whose offset matches, and `write` calls `load` for every row whose offset matches. The rows for channel 1 come before those for channel 2, so a dual write still loads channel 1 first.

Another option is to keep both switches and add a check that writes a value and reads it back through each view. That would catch a disagreement, but it leaves two descriptions to maintain, and it would accept a pair of shifts that are wrong in the same way. A single description removes the disagreement altogether, and what remains to check is whether the description itself is right.

Take a write of `0xABC01230` to `DHR12LD`. Today channel 1 gets `0xABC01230 >> 4`, which is `0xABC0123`, and the mask in `load` cuts it to `0x123`. Channel 2 gets `0xABC01230 >> 20`, which is `0xABC`. With the field rows, channel 1's field is 12 bits from bit 4, so its mask is `0xFFF0` and the code is `0x123`. Channel 2's field is 12 bits from bit 20, so its mask is `0xFFF00000` and the code is `0xABC`. Reading the register back gives `0xABC01230` both ways.

The 8-bit dual register shows the other shift. A write of `0x5A3C` to `DHR8RD` gives channel 1 the code `0x3C0` and channel 2 the code `0x5A0`, today and with the rows. Reading `DHR12LD` afterwards gives `0x5A003C00` in both cases, since `0x3C0` moves up by 4 bits and `0x5A0` by 20.

Once a code is cut to its field before `load` sees it, the mask in `load` has nothing left to do. An 8-bit field yields at most `0xFF0` and a 12-bit field at most `0xFFF`, so `c.dhr` keeps its 12-bit range. I drop the mask together with its comment and say instead where the limit comes from. `load` is private to the model, so no code outside the class can pass it a wider value.

The table brings one risk that the switch does not have in the same form: a forgotten row would make a register read 0 and ignore writes, just like an offset where no register exists. I therefore check the table at compile time. For each offset from `DHR12R1` to `DHR8RD` in steps of 4, there must be at least one field, and no two fields may share a bit. The check cannot tell whether a field sits at the right bit, so that part still belongs to tests.

The registers from `SR` to `SHRR` suffer from a smaller version of the same problem. The expression `(offset - SR) / 4` stands in both `read` and `write`, and the constructor uses `(0x48 - SR) / 4` with a bare offset and a comment that works out the entry number 5. The clearing of the underrun flags uses a literal index 0. I give `SHHR` a name among the offsets and put the range test and the index into two small functions. `SHHR` still lands in entry 5 and `SR` in entry 0.

The edges of the offset range need care. `write` tests `offset > SR` today, while `read` tests `offset >= SR`. Sharing the inclusive test is safe, because the `SR` case in `write` runs before the default branch, so a write to `SR` still only clears the flags selected by `0x20002000`. A misaligned offset such as `0x09` matches no row, so it still reads 0 and a write to it still does nothing. Offsets above `SHRR` behave the same way.

The cost is a scan of twelve rows for an access to a holding register, where the switch probably compiles to a jump. I accept that: the header describes channel 1's output as the display's contrast, which firmware probably writes rarely. `CR`, `SWTRGR`, `DOR1` and `DOR2` keep their own cases, because they are not views of the holding codes and each behaves in its own way.

A test should write a distinct pattern through each of the nine views and compare `holding` for both channels with literal codes, then read all the views back and compare those with literals too. Literals matter here, because a pure round trip would also pass with a field at the wrong bit. For the single-channel views, the test should confirm that the other channel's code and `last_data_write` stay as they were. It is also worth reading `SHHR` before any write and expecting `0x00010001`, since the constructor now finds its entry through the shared index.

@@ -1,6 +1,7 @@
 /*
  * Turns word accesses to a two-channel DAC's registers into output codes and voltages as functions
- * of time. Data writes of every alignment end in load, which keeps a 12-bit code and, unless the
+ * of time. One table, kHoldingFields, says where the data holding registers keep their codes; read
+ * and write both go by it. Every data write ends in load, which keeps a 12-bit code and, unless the
  * channel waits for a trigger, has transfer send it off with an arrival time. No event marks the
  * arrival: settle completes it at the next clocked access, and output_code works it out for itself
  * in between.
@@ -12,16 +13,66 @@
 namespace {
 constexpr uint32_t CR = 0x00, SWTRGR = 0x04, DHR12R1 = 0x08, DHR12L1 = 0x0C, DHR8R1 = 0x10, DHR12R2 = 0x14,
                    DHR12L2 = 0x18, DHR8R2 = 0x1C, DHR12RD = 0x20, DHR12LD = 0x24, DHR8RD = 0x28, DOR1 = 0x2C,
-                   DOR2 = 0x30, SR = 0x34, SHRR = 0x4C;
+                   DOR2 = 0x30, SR = 0x34, SHHR = 0x48, SHRR = 0x4C;
 // SHHR resets to 1 (one LSI cycle of hold time).
 constexpr uint32_t kShhrReset = 0x00010001;
+
+// The registers from SR to SHRR lie side by side, in the order of Dac1Model's plain_.
+constexpr bool is_plain(uint32_t offset) { return offset >= SR && offset <= SHRR; }
+constexpr uint32_t plain_index(uint32_t offset) { return (offset - SR) / 4; }
+
+constexpr unsigned kCodeBits = 12;
+
+// The place of one channel's code in a data holding register. A field narrower than the code holds
+// the code's upper bits; the lower ones are written as 0.
+struct HoldingField {
+    uint32_t offset;
+    int channel;
+    unsigned lsb;
+    unsigned bits;
+
+    constexpr uint32_t mask() const { return ((1u << bits) - 1) << lsb; }
+    // The code that a register value holds in this field, and a code moved to its place there.
+    constexpr uint32_t code_in(uint32_t value) const { return ((value & mask()) >> lsb) << (kCodeBits - bits); }
+    constexpr uint32_t place(uint32_t code) const { return (code >> (kCodeBits - bits)) << lsb; }
+};
+
+// A dual register has a field for each channel: 0xABC01230 in DHR12LD is 0x123 for channel 1 and
+// 0xABC for channel 2.
+constexpr HoldingField kHoldingFields[] = {
+    {DHR12R1, 1, 0, 12}, {DHR12L1, 1, 4, 12}, {DHR8R1, 1, 0, 8},
+    {DHR12R2, 2, 0, 12}, {DHR12L2, 2, 4, 12}, {DHR8R2, 2, 0, 8},
+    {DHR12RD, 1, 0, 12}, {DHR12RD, 2, 16, 12},
+    {DHR12LD, 1, 4, 12}, {DHR12LD, 2, 20, 12},
+    {DHR8RD, 1, 0, 8},   {DHR8RD, 2, 8, 8},
+};
+
+// Whether each data holding register has a field and no two fields of one register share a bit.
+constexpr bool layouts_sound()
+{
+    for (uint32_t offset = DHR12R1; offset <= DHR8RD; offset += 4) {
+        uint32_t taken = 0;
+        for (const HoldingField& f : kHoldingFields) {
+            if (f.offset == offset) {
+                if (taken & f.mask()) {
+                    return false;
+                }
+                taken |= f.mask();
+            }
+        }
+        if (taken == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_sound());
 }  // namespace
 
 Dac1Model::Dac1Model(Bus& bus, Rcc& rcc) : rcc_(rcc)
 {
     bus.map(kBase, 0x400, this);
-    // SHHR is entry (0x48 - 0x34) / 4 = 5 of plain_, which starts at SR.
-    plain_[(0x48 - SR) / 4] = kShhrReset;
+    plain_[plain_index(SHHR)] = kShhrReset;
 }
 
 void Dac1Model::settle(Time now)
@@ -65,9 +116,8 @@
 void Dac1Model::load(int channel, uint32_t code, Time now)
 {
     Channel& c = channel_(channel);
-    // The mask also drops the other channel's half, which dual-register writes leave in the upper
-    // bits.
-    c.dhr = code & 0xFFF;
+    // At most 12 bits: code_in has already cut the code to its own field.
+    c.dhr = code;
     c.written_at = now;
     if (!triggered(channel)) {
         transfer(channel, now);
@@ -83,27 +133,23 @@
         return 0;
     }
     settle(now);
-    const uint32_t d1 = channels_[0].dhr, d2 = channels_[1].dhr;
     switch (offset) {
     case CR: return cr_;
     case SWTRGR: return 0;  // the trigger bits clear themselves
-    case DHR12R1: return d1;
-    case DHR12L1: return d1 << 4;
-    case DHR8R1: return d1 >> 4;
-    case DHR12R2: return d2;
-    case DHR12L2: return d2 << 4;
-    case DHR8R2: return d2 >> 4;
-    case DHR12RD: return d1 | (d2 << 16);
-    case DHR12LD: return (d1 << 4) | (d2 << 20);
-    case DHR8RD: return (d1 >> 4) | ((d2 >> 4) << 8);
     case DOR1: return channels_[0].dor;
     case DOR2: return channels_[1].dor;
-    default:
-        if (offset >= SR && offset <= SHRR) {
-            return plain_[(offset - SR) / 4];
+    default: break;
+    }
+    if (is_plain(offset)) {
+        return plain_[plain_index(offset)];
+    }
+    uint32_t value = 0;  // stays 0 at an offset without a register
+    for (const HoldingField& f : kHoldingFields) {
+        if (f.offset == offset) {
+            value |= f.place(holding(f.channel));
         }
-        return 0;
     }
+    return value;
 }
 
 void Dac1Model::write(uint32_t offset, uint32_t value, unsigned size, Time now)
@@ -125,35 +171,21 @@
             }
         }
         break;
-    case DHR12R1: load(1, value, now); break;
-    case DHR12L1: load(1, value >> 4, now); break;
-    case DHR8R1: load(1, (value & 0xFF) << 4, now); break;
-    case DHR12R2: load(2, value, now); break;
-    case DHR12L2: load(2, value >> 4, now); break;
-    case DHR8R2: load(2, (value & 0xFF) << 4, now); break;
-    case DHR12RD:
-        load(1, value, now);
-        load(2, value >> 16, now);
-        break;
-    case DHR12LD:
-        // For 0xABC01230 the shifts and load's mask give 0x123 to channel 1 and 0xABC to channel
-        // 2.
-        load(1, value >> 4, now);
-        load(2, value >> 20, now);
-        break;
-    case DHR8RD:
-        load(1, (value & 0xFF) << 4, now);
-        load(2, ((value >> 8) & 0xFF) << 4, now);
-        break;
     case DOR1:
     case DOR2: break;  // read-only
     case SR:
         // The underrun flags (bits 13, 29) clear by writing 1; nothing sets them here.
-        plain_[0] &= ~(value & 0x20002000u);
+        plain_[plain_index(SR)] &= ~(value & 0x20002000u);
         break;
     default:
-        if (offset > SR && offset <= SHRR) {
-            plain_[(offset - SR) / 4] = value;
+        if (is_plain(offset)) {
+            plain_[plain_index(offset)] = value;
+            break;
+        }
+        for (const HoldingField& f : kHoldingFields) {
+            if (f.offset == offset) {
+                load(f.channel, f.code_in(value), now);
+            }
         }
         break;
     }
